The tests for the write judge's findings claim more than they check. The scripted writing from the foot has timestamps that run backwards, which no finger produces. "Nothing stored" cannot tell a missing key from a stored 0 for the kinds of finding. The miss count is compared with whatever stars the judge happens to give, so the line between 1 and 2 stars is not pinned. Most kinds are never recorded through the real code, and the report's totals per kind go unchecked. Please make these tests pin those promises, without weakening an existing check.

The clearest fault is in `written`, the helper that plays the finger. It stamps each point of a model stroke with a growing `t`, and then, when `reversed` is set, it reverses the finished `ChildStroke`. A `ChildStroke` is a list of `TimedPoint`, so the reversal carries the seconds along with the positions. The path comes out right, but the clock comes out wrong.

Take a stroke of three points. In the forward direction they get 0.02, 0.04 and 0.06 seconds. With `reversed` true, the present code hands over the last point first at 0.06, then 0.04, then 0.02. If a second stroke of three points follows, it starts at 0.12 and again runs down to 0.08. A real finger's timestamps never decrease, and the header describes `seconds` as the time when the finger was there.

The remedy is to reverse the positions before they are stamped. I take each `Polyline` by value, reverse that copy when asked, and only then build the timed points. The same three-point stroke then gives the last model point at 0.02, the middle one at 0.04 and the first one at 0.06, and the next stroke carries on from 0.08. The forward case produces what it produces today. The alternative, restamping after the reversal, would need a second pass and would leave the wrong order in place for a moment for no benefit.

Whether the judge reads the seconds at all is something I would still have to check. Its documented method is geometric, so I expect the same findings from the corrected input. The played test also writes L from its foot with a forward-running clock and expects `Found_bottom_L`, so the corrected input agrees with what the program already does. I also add a small check that each stroke written from the foot begins earlier than it ends, so the helper cannot slip back unnoticed.

The second weakness is the claim that a good writing stores nothing. The loop over the kinds uses `foundCount`, which is documented to return 0 when a kind was never found. A `recordFindings` that wrote `Found_shape_L=0` on every good writing would pass that loop. Only `Misses_L` is read with a fallback of -1, which does show whether the key exists. The header promises that a key is written only when its kind is found, so the difference matters.

I want one way to ask what a store really holds for a symbol. The new helper `storedFor` reads every `Found_` key of the suffix and the `Misses_` key with a fallback of -1, and lists the ones that are present as text such as `shape=2`. An empty list means that none of those keys has a value. With the hypothetical stored 0, the loop sees 0 and passes, while `storedFor` returns `shape=0` and the test fails. I keep the `foundCount` loop, because reading an absent key as 0 is a promise of its own, and `storedFor` takes over the separate `Misses_L` check because it covers that key.

The third weakness is the expectation `j.stars < 2 ? 2 : 0` for the miss count. It restates the rule with whatever the judge returned for L from its foot, so a run exercises one side only. If the judge gives 2 stars there, a `recordFindings` that never counts a miss passes as well. Fixing the expected stars in that test would tie it to the judge's scoring, which is a different subject.

It is better to give `recordFindings` a `Judgement` made by hand, as the size check already does with `foundIn`. The new test goes through 0, 1, 2 and 3 stars with one `shape` finding and records each twice in a fresh store. For 0 and 1 star the store must hold `shape=2` and `misses=2`. For 2 and 3 stars it must hold `shape=2` and no miss key at all. Each row has a finding, so the test takes no position on a low score without any finding, which the header does not spell out.

The same technique covers the mapping from `Finding` to `Found`. Some names differ between the two enums: `mirrored` becomes `mirror`, `strokeCount` becomes `strokes` and `direction` becomes `way`, while `size` splits into `small` and `large` by `tooSmall`. A wrong or missing entry there would silently lose a parent's information. The second new test therefore records one finding at a time and expects exactly one key with the count 1.

That test uses the well-written L as the writing on purpose. By the header, a `start` or `direction` finding turns into `bottom` when the child's first stroke began in the bottom third. The forward writing begins where the model begins, at the top, so the two findings stay `start` and `way`. In the other direction, L from its foot must give one `bottom` for both, so beside the count of 2 for `Found_bottom_L` I now expect no `Found_start_L` and no `Found_way_L` key.

In the report test, the sentences are compared but the figures behind them are only bounded by `kFoundShown`. An empty `found` satisfies that bound, and so does one with wrong totals. Each case now names the expected kinds with their counts. In the first case the mirror finding has 3 for b and 2 for d, so the figure is `mirror=5`, followed by `bottom=2`.

The third case is the more telling one. Its small findings are 1, 4, 2 and 1, and the sentence names just e, 3 and A. The header says that `count` runs over every symbol, so the figure has to be `small=8` with Z included. A total built from the three named symbols would be 7, and the sentence and the order of the kinds would not show the mistake. The list must then go on with `order=3` and `lines=2` and stop, which also pins that `shape` is the kind left out. I compare text instead of pairs of enum and number because a failure then reads clearly in the output.

In the played test, the first child is checked for `Found_bottom_L` alone. A finding of another kind, or a miss, that landed in the wrong child's keys would go unseen. `storedFor` takes any `SettingsStore`, so it works on the `ProfileSettings` in front of the shared store, and the first child must now have no finding or miss for L at all.

All of this stays in the tests, and no key or sentence of the program changes. The new tests reset the director and silence its diagnostics just as the neighbouring test does. I keep the hand-made judgements apart from the test that runs the real judge, so that a failure tells whether the judging or the recording went wrong.

@@ -24,14 +24,35 @@
 using writing::ChildStroke;
 using writing::Found;
 
-// The model's own strokes as a finger would write them, each optionally reversed.
+// A kind and its count as the checks below compare them: "bottom=2".
+std::string counted(Found kind, int n) {
+    return std::string(writing::foundName(kind)) + "=" + std::to_string(n);
+}
+
+// What `store` holds of a symbol's findings, in the order of Found, then its misses. A key
+// that is not there gives nothing; a stored 0 shows as "bottom=0".
+std::vector<std::string> storedFor(eng::SettingsStore& store, const std::string& suffix) {
+    std::vector<std::string> out;
+    for (int i = 0; i < writing::kFoundKinds; ++i) {
+        const Found kind = static_cast<Found>(i);
+        const std::string key = std::string("Found_") + writing::foundName(kind) + "_" + suffix;
+        const int n = store.getInt(key, -1);
+        if (n != -1) out.push_back(counted(kind, n));
+    }
+    const int misses = store.getInt("Misses_" + suffix, -1);
+    if (misses != -1) out.push_back("misses=" + std::to_string(misses));
+    return out;
+}
+
+// The model's own strokes as a finger would write them, each optionally from its end to its
+// start; the clock runs forward either way.
 std::vector<ChildStroke> written(const writing::SymbolModel& model, bool reversed) {
     std::vector<ChildStroke> out;
     float t = 0;
-    for (const writing::Polyline& stroke : model.strokes) {
+    for (writing::Polyline stroke : model.strokes) {
+        if (reversed) std::reverse(stroke.begin(), stroke.end());
         ChildStroke s;
         for (const eng::Vec2 p : stroke) s.push_back({p, t += 0.02f});
-        if (reversed) std::reverse(s.begin(), s.end());
         out.push_back(s);
     }
     return out;
@@ -57,10 +78,13 @@
     writing::recordFindings(child, l, fine, good);
     for (int kind = 0; kind < writing::kFoundKinds; ++kind)
         EXPECT_EQ(writing::foundCount(child, static_cast<Found>(kind), "L"), 0);
-    EXPECT_EQ(child.getInt("Misses_L", -1), -1) << "no key for writing without a finding";
+    EXPECT_EQ(storedFor(child, "L"), std::vector<std::string>{})
+        << "no key for writing without a finding";
 
     // L from its foot, backwards: the model starts at the top, the child at the bottom.
     const std::vector<ChildStroke> fromFoot = written(l, true);
+    for (const ChildStroke& s : fromFoot)
+        EXPECT_LT(s.front().seconds, s.back().seconds) << "a finger's clock runs forward";
     const writing::Judgement j = writing::judge(l, fromFoot, false);
     ASSERT_TRUE(j.has(writing::Finding::direction));
     const std::vector<Found> kinds = writing::foundIn(l, j, fromFoot);
@@ -71,6 +95,8 @@
     writing::recordFindings(child, l, j, fromFoot);
     EXPECT_EQ(writing::foundCount(child, Found::bottom, "L"), 2);
     EXPECT_EQ(child.getInt("Found_bottom_L", 0), 2);
+    EXPECT_EQ(child.getInt("Found_start_L", -1), -1) << "one bottom for both";
+    EXPECT_EQ(child.getInt("Found_way_L", -1), -1) << "one bottom for both";
     EXPECT_EQ(child.getInt("Misses_L", 0), j.stars < 2 ? 2 : 0);
 
     // A size finding says which way.
@@ -84,18 +110,93 @@
     eng::Director::reset();
 }
 
+// Judgements made by hand, so that both sides of the line between 1 and 2 stars are recorded
+// whatever the judge would give.
+TEST(Findings, NoStarOrOneStarIsAMissAndMoreIsNot) {
+    eng::Director::reset();
+    eng::director().diagnostics().setQuiet(true);
+    const writing::SymbolModel l = writing::capitalModel(12);
+    ASSERT_FALSE(l.strokes.empty());
+    const std::vector<ChildStroke> good = written(l, false);
+
+    struct Case {
+        int stars;
+        std::vector<std::string> stored;  // after two such writings
+    };
+    const Case cases[] = {
+        {0, {"shape=2", "misses=2"}},
+        {1, {"shape=2", "misses=2"}},
+        {2, {"shape=2"}},
+        {3, {"shape=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        eng::MemorySettingsStore child;
+        writing::Judgement j;
+        j.stars = c.stars;
+        j.findings = {writing::Finding::shape};
+        writing::recordFindings(child, l, j, good);
+        writing::recordFindings(child, l, j, good);
+        EXPECT_EQ(storedFor(child, "L"), c.stored);
+    }
+    eng::Director::reset();
+}
+
+// One finding at a time, on writing that starts at the top as the model does (so a start or a
+// direction is not `bottom`): its own kind is stored and no other key.
+TEST(Findings, EachFindingIsStoredUnderItsOwnKind) {
+    eng::Director::reset();
+    eng::director().diagnostics().setQuiet(true);
+    const writing::SymbolModel l = writing::capitalModel(12);
+    ASSERT_FALSE(l.strokes.empty());
+    const std::vector<ChildStroke> good = written(l, false);
+
+    struct Case {
+        writing::Finding finding;
+        bool tooSmall;
+        Found kind;
+    };
+    const Case cases[] = {
+        {writing::Finding::mirrored, false, Found::mirror},
+        {writing::Finding::strokeCount, false, Found::strokes},
+        {writing::Finding::shape, false, Found::shape},
+        {writing::Finding::start, false, Found::start},
+        {writing::Finding::direction, false, Found::way},
+        {writing::Finding::order, false, Found::order},
+        {writing::Finding::lines, false, Found::lines},
+        {writing::Finding::size, true, Found::small},
+        {writing::Finding::size, false, Found::large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(writing::foundName(c.kind));
+        eng::MemorySettingsStore child;
+        writing::Judgement j;
+        j.stars = 2;
+        j.findings = {c.finding};
+        j.tooSmall = c.tooSmall;
+        writing::recordFindings(child, l, j, good);
+        EXPECT_EQ(storedFor(child, "L"), std::vector<std::string>{counted(c.kind, 1)});
+    }
+    eng::Director::reset();
+}
+
 TEST(Findings, TheReportSaysTheMostCommonKindsInWords) {
     struct Case {
         const char* why;
         std::vector<std::pair<const char*, int>> stored;
         std::vector<std::string> words;  // the report's first findings
+        std::vector<std::string> found;  // the kinds behind them, counted over every symbol
     };
     const Case cases[] = {
         {"mirrored b and d, more often than a start at the bottom",
          {{"Found_mirror_lower_b", 3}, {"Found_mirror_lower_d", 2}, {"Found_bottom_B", 2}},
          {"Often mirrors b and d (common at this age)",
-          "Often starts B at the bottom (start at the top)"}},
-        {"once is said as once", {{"Found_way_O", 1}}, {"Drew O the other way round once"}},
+          "Often starts B at the bottom (start at the top)"},
+         {"mirror=5", "bottom=2"}},
+        {"once is said as once",
+         {{"Found_way_O", 1}},
+         {"Drew O the other way round once"},
+         {"way=1"}},
         {"at most three kinds, and three symbols named, the most often first",
          {{"Found_small_A", 1},
           {"Found_small_lower_e", 4},
@@ -105,7 +206,8 @@
           {"Found_lines_lower_g", 2},
           {"Found_shape_G", 1}},
          {"Often writes e, 3 and A very small", "Often draws the parts of E in another order",
-          "Often leaves the lines with g"}},
+          "Often leaves the lines with g"},
+         {"small=8", "order=3", "lines=2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -116,6 +218,10 @@
         EXPECT_EQ(std::vector<std::string>(f.findings.begin(),
                                            f.findings.begin() + static_cast<long>(c.words.size())),
                   c.words);
+        std::vector<std::string> found;
+        for (const report::FoundFigure& figure : f.found)
+            found.push_back(counted(static_cast<Found>(figure.kind), figure.count));
+        EXPECT_EQ(found, c.found);
         EXPECT_LE(f.found.size(), static_cast<std::size_t>(report::kFoundShown));
     }
     EXPECT_EQ(report::listed({}), "");
@@ -164,7 +270,8 @@
     profiles::ProfileSettings first;
     first.setBase(&profiles::sharedStore());
     first.setPrefix(profiles::childPrefix(1, 0));
-    EXPECT_EQ(first.getInt("Found_bottom_L", 0), 0);
+    EXPECT_EQ(storedFor(first, "L"), std::vector<std::string>{})
+        << "no finding and no miss for the child who did not write";
     EXPECT_EQ(profiles::sharedStore().getInt("P2.0_Found_bottom_L", 0), 1);
 }
 
